The single tax payment tests cover only one case of sending the orders to the bank again: a single new accrual of the company. Nothing checks several new accruals of one payer account, a new accrual of the branch, or both payers at once. The existing case also reads its expected totals after the second sending, so it would miss orders already sent swapping numbers or accruals. Please cover these cases, and check that orders already sent keep their accruals and numbers. Accountants form payments repeatedly, and a mistake here sends wrong amounts.

The `upload` test forms the payments, sends them to the bank file and expects three sections. It then inserts one more accrual of 777, forms and sends again, and expects four sections. The comment above the second half states the rule: accruals already sent keep their numbers and orders, and the new one becomes an order of its own. I want the tests to pin that rule properly, and today they pin only part of it.

The first gap is in the last comparison. It builds the expected list from `total("1")`, `total("2")` and `total("3")`, and all three are called after the second session has finished. `total` sums whatever accruals `payments` holds under a number at that moment. The file and the table therefore only have to agree with each other, and nothing remembers what the table said after the first sending.

An example makes this concrete. Suppose order 1 holds accruals 11 and 12, order 2 holds accrual 20, and the second forming exchanges the two numbers. The section numbered 1 then carries the sum of accrual 20, `total("1")` returns that same sum, and the present comparison passes. A snapshot of accruals and numbers would read `11:1,12:1,20:2` before and `11:2,12:2,20:1` after, so comparing the two fails as it should.

The snapshot is a single query that joins `oper_id` and `number_` for orders 1 to 3, sorted by accrual. Restricting it to those numbers makes it strict in both directions: if an accrual already sent slips into order 4, it disappears from the list, and if a new accrual slips into order 2, it shows up there. I also require the first snapshot to be non-empty, because two empty strings would compare equal and prove nothing.

The second gap is the range of cases. One new accrual cannot show whether new accruals of the same payer account are joined into one order, since an order per accrual gives the same result. Two new accruals of the company, 777 and 333, separate the two behaviours: grouping by account gives one extra order of 1110.00, while an order per accrual would give two, of 777.00 and 333.00. The present test never produces this input.

The branch matters as well. The receiver test already distinguishes the company, with KPP 770501001, from the branch, with KPP 695243001, by matching `self_requisites.rs` with `payments.rs_sender`. A new accrual of the branch should become a fourth order just as the company's does. If both payers get new accruals, there should be two extra orders, because their accounts differ. A last row with two accruals for the company and one for the branch checks grouping and separation together, and expects 1110.00 and 555.00.

To add an accrual for a chosen payer, I keep the same insert and change how the source accrual is picked. Today it is the smallest `oper_id` in `payments`, whoever it belongs to. I take the smallest one whose `rs_sender` belongs to an open `self_requisites` row with the given KPP, which is the relation the receiver test uses. The copy still takes the card, input day, action and term day from an accrual that was formed, so it should fall due with the others.

I put the new rows in a table-driven test of their own rather than turning `upload` into one. `upload` compares the second file's sections in exact order, 1 to 4, and I do not want to relax that. When both payers get new accruals, I cannot tell from these checks which of them takes number 4 and which takes 5, or how the sections follow each other. The new test therefore collects the sums of orders numbered above 3, sorts them and compares them with the expected list.

That sort is textual, so the expected lists have to be in textual order too. `1110.00` comes before `555.00`, and `333.00` comes before `777.00`. The sums are chosen so that the added orders of one row never have equal totals, which means an accrual that slips from one payer's order into the other's changes the list. The number of sections is checked first, so a missing or surplus order is reported by its count.

The field checks need sharing. At present the loop over `ПоказательКБК`, `Очередность`, `ПолучательКПП` and the others runs only over the first file, and after the second sending only numbers and sums are compared. An order formed on the second pass could go out with a wrong receiver account and nothing would notice. Moving that loop into a member function lets it run on later files too, with every key and expected value kept as it is.

I also add one check to that loop: the accruals recorded under a section's number must share a single `rs_sender`. Agreement between `Сумма` and `total` does not prove this, because an order that wrongly mixed the company's and the branch's accruals would still add up. The query counts distinct accounts per number and expects 1, which is what the file's opening comment promises when it speaks of the accruals of one payer account going out as one order.

Sending is the other repeated sequence: run the session, expect exit code 0, expect exactly one file, and read its sections. I gather it in a function that returns nothing and fills a list, because `QVERIFY2` and `QCOMPARE` leave the enclosing function with a plain return. It clears the list before starting, so a failed session leaves it empty and the caller's comparison fails straight after. It also removes the export folder each time, as the present test does before its second session, and on the first sending that should be harmless.

Some points rest on the program and not on these lines. I assume that new accruals of one account are grouped with each other the way the first forming groups them, which follows from the file's stated purpose. I also assume that the answers in the script suit every new row, since it is the same script `upload` already uses for its second sending. The single-accrual case gives good grounds for both, because it takes the same path through the host.

The two KPP values become constants, used by the receiver test and by the new accruals, so that both mean the same payers. The opening comment of the file gains a clause about accruals added after sending. No existing expectation is dropped: exit code, file count, section count, fields, sums and their order in `upload` all remain, and only the snapshot, the account check and the field checks on the second file are stricter.

@@ -1,6 +1,7 @@
 // Single tax payments on the demo, through the host program: where the receiver comes from,
 // which accruals are taken, and that the accruals of one payer account go out as one order in
-// every output while each card is booked its own amount.
+// every output while each card is booked its own amount, and that accruals added after the
+// orders were sent go out apart from them.
 
 #include "platform/codepage.h"
 #include "support/cases.h"
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 using testsupport::DemoHost;
+using Sections = QList<QHash<QString, QString>>; // of a bank file, as exchange_sections reads it
 
 namespace {
 
@@ -33,6 +35,13 @@
 
 const QStringList kForm{"Form1.Check1 check", "Form1.DTPicker3 date 28.01.2027",
                         "Form1.Command2 click"};
+// Sends the orders formed to the bank file.
+const QStringList kUpload{"Form2.Command11 click", "answer Yes", "answer No",
+                          "Form2.Command8 click"};
+
+// The payers of the demo.
+const QString kCompanyKpp = QStringLiteral("770501001");
+const QString kBranchKpp = QStringLiteral("695243001");
 
 } // namespace
 
@@ -48,6 +57,56 @@
         return value(QStringLiteral("select printf('%.2f', sum(summa)) from fsk_operations where "
                                     "oper_id in (select oper_id from payments where number_='") +
                      number + QStringLiteral("')"));
+    }
+
+    // The accruals of the first three orders with their numbers, as "accrual:number".
+    QString first_orders() const {
+        return value(QStringLiteral(
+            "select group_concat(oper_id || ':' || number_) from (select oper_id, number_ from "
+            "payments where cast(number_ as integer) between 1 and 3 order by oper_id)"));
+    }
+    // One more accrual of a payer, due with those formed; the engine's message on failure.
+    QString add_accrual(const QString& payer_kpp, const QString& sum) const {
+        return testsupport::run_sql(
+            place_.settlements(),
+            QStringLiteral(
+                "insert into fsk_operations (card_id,deleted,input_day,act_id,term_day,summa) "
+                "select card_id,0,input_day,act_id,term_day,") +
+                sum +
+                QStringLiteral(" from fsk_operations where oper_id=(select min(p.oper_id) from "
+                               "payments p join self_requisites s on s.rs=p.rs_sender where "
+                               "s.closed=0 and s.kpp='") +
+                payer_kpp + QStringLiteral("')"));
+    }
+    // Forms the payments and sends them: the sections of the one file written, none on failure.
+    void upload_orders(Sections* docs) const {
+        docs->clear();
+        QDir(place_.exports()).removeRecursively();
+        const auto run = run_host(place_, kForm + kUpload);
+        QVERIFY2(run.exit_code == 0, qPrintable(run.stderr_text));
+        const QStringList files = QDir(place_.exports()).entryList(QDir::Files);
+        QCOMPARE(files.size(), 1);
+        *docs = testsupport::exchange_sections(place_.exports() + u'/' + files.first());
+    }
+    // Each section is a single tax payment of one payer account, with the order's total.
+    void check_sections(const Sections& docs) const {
+        for (const auto& d : docs) {
+            QCOMPARE(d.value("Сумма"), total(d.value("Номер")));
+            QCOMPARE(value(QStringLiteral("select count(distinct rs_sender) from payments where "
+                                          "number_='") +
+                           d.value("Номер") + QStringLiteral("'")),
+                     QStringLiteral("1"));
+            for (const auto& [key, expected] :
+                 {std::pair("ПоказательКБК", "18201061201010000510"),
+                  std::pair("СтатусСоставителя", "01"), std::pair("ПлательщикКПП", "0"),
+                  std::pair("ОКАТО", "0"), std::pair("ПоказательОснования", "0"),
+                  std::pair("ПоказательПериода", "0"), std::pair("ПоказательНомера", "0"),
+                  std::pair("ПоказательДаты", "0"), std::pair("ПоказательТипа", ""),
+                  std::pair("Код", "0"), std::pair("Очередность", "5"),
+                  std::pair("ПолучательКПП", "770701001"),
+                  std::pair("ПолучательСчет", "03100643000000018500")})
+                QCOMPARE(d.value(QString::fromUtf8(key)), QString(expected));
+        }
     }
 
 private slots:
@@ -102,8 +161,8 @@
                        "from payments))")
                          .toInt() > 1,
                  true);
-        for (const auto& [kpp, sender_kpp] : {std::pair(company_kpp, QStringLiteral("770501001")),
-                                              std::pair(branch_kpp, QStringLiteral("695243001"))})
+        for (const auto& [kpp, sender_kpp] :
+             {std::pair(company_kpp, kCompanyKpp), std::pair(branch_kpp, kBranchKpp)})
             QCOMPARE(value(QStringLiteral("select group_concat(distinct p.kpp) from payments p "
                                           "join fsk_operations o on o.oper_id=p.oper_id join "
                                           "fsk_cardlist c on c.card_id=o.card_id join "
@@ -157,48 +216,62 @@
     // kept under its number, and the accruals printed with it, stay one order apart.
     void upload() {
         QVERIFY(place_.make());
-        QVERIFY(run_host(place_, kForm + QStringList{"Form2.Command11 click", "answer Yes",
-                                                     "answer No", "Form2.Command8 click"})
-                    .exit_code == 0);
-        const QStringList files = QDir(place_.exports()).entryList(QDir::Files);
-        QCOMPARE(files.size(), 1);
-        const auto docs = testsupport::exchange_sections(place_.exports() + u'/' + files.first());
+        Sections docs;
+        upload_orders(&docs);
         QCOMPARE(docs.size(), 3);
-        for (const auto& d : docs) {
-            QCOMPARE(d.value("Сумма"), total(d.value("Номер")));
-            for (const auto& [key, expected] :
-                 {std::pair("ПоказательКБК", "18201061201010000510"),
-                  std::pair("СтатусСоставителя", "01"), std::pair("ПлательщикКПП", "0"),
-                  std::pair("ОКАТО", "0"), std::pair("ПоказательОснования", "0"),
-                  std::pair("ПоказательПериода", "0"), std::pair("ПоказательНомера", "0"),
-                  std::pair("ПоказательДаты", "0"), std::pair("ПоказательТипа", ""),
-                  std::pair("Код", "0"), std::pair("Очередность", "5"),
-                  std::pair("ПолучательКПП", "770701001"),
-                  std::pair("ПолучательСчет", "03100643000000018500")})
-                QCOMPARE(d.value(QString::fromUtf8(key)), QString(expected));
-        }
+        check_sections(docs);
+        const QString sent = first_orders();
+        QVERIFY(!sent.isEmpty());
 
         // Formed and sent again with one more accrual of the company due: the accruals sent
         // keep their numbers and orders, the new one is an order of its own.
-        QCOMPARE(testsupport::run_sql(
-                     place_.settlements(),
-                     "insert into fsk_operations (card_id,deleted,input_day,act_id,term_day,summa) "
-                     "select card_id,0,input_day,act_id,term_day,777 from fsk_operations where "
-                     "oper_id=(select min(oper_id) from payments)"),
-                 QString());
-        QDir(place_.exports()).removeRecursively();
-        QCOMPARE(run_host(place_, kForm + QStringList{"Form2.Command11 click", "answer Yes",
-                                                      "answer No", "Form2.Command8 click"})
-                     .exit_code,
-                 0);
-        const QStringList again = QDir(place_.exports()).entryList(QDir::Files);
-        QCOMPARE(again.size(), 1);
+        QCOMPARE(add_accrual(kCompanyKpp, "777"), QString());
+        upload_orders(&docs);
+        check_sections(docs);
         QStringList sums;
-        for (const auto& d :
-             testsupport::exchange_sections(place_.exports() + u'/' + again.first()))
+        for (const auto& d : docs)
             sums.append(d.value("Номер") + u'=' + d.value("Сумма"));
         QCOMPARE(sums, QStringList(
                            {"1=" + total("1"), "2=" + total("2"), "3=" + total("3"), "4=777.00"}));
+        QCOMPARE(first_orders(), sent);
+    }
+
+    // Accruals added after the orders were sent: the orders sent stay as they were, and the new
+    // accruals go out as one more order of each payer account that has any.
+    void added_after_upload_data() {
+        columns<QStringList, QStringList, QStringList>(); // company, branch (sums added to each),
+                                                          // orders (sums of the new ones, sorted)
+        row("two of the company", QStringList{"777", "333"}, QStringList{},
+            QStringList{"1110.00"});
+        row("one of the branch", QStringList{}, QStringList{"777"}, QStringList{"777.00"});
+        row("one of each", QStringList{"777"}, QStringList{"333"},
+            QStringList{"333.00", "777.00"});
+        row("two and one", QStringList{"777", "333"}, QStringList{"555"},
+            QStringList{"1110.00", "555.00"});
+    }
+    void added_after_upload() {
+        const auto [company, branch, orders] = fetch<QStringList, QStringList, QStringList>();
+        QVERIFY(place_.make());
+        Sections docs;
+        upload_orders(&docs);
+        QCOMPARE(docs.size(), 3);
+        const QString sent = first_orders();
+        QVERIFY(!sent.isEmpty());
+
+        for (const QString& sum : company)
+            QCOMPARE(add_accrual(kCompanyKpp, sum), QString());
+        for (const QString& sum : branch)
+            QCOMPARE(add_accrual(kBranchKpp, sum), QString());
+        upload_orders(&docs);
+        QCOMPARE(docs.size(), 3 + orders.size());
+        check_sections(docs);
+        QStringList added;
+        for (const auto& d : docs)
+            if (d.value("Номер").toInt() > 3)
+                added.append(d.value("Сумма"));
+        added.sort();
+        QCOMPARE(added, orders);
+        QCOMPARE(first_orders(), sent);
     }
 };
 
